The sea tutorial's loading sequence is hard to follow and easy to break. In RunStep the setup steps before the last one are bare numbers, and the closing comment has to repeat those numbers to explain the gap. The camera is looked up on every update although two steps use it, and the sea zoom setup sits nested in the middle of the switch. Make the sequence readable by name, keep camera access to the steps that need it, and have the build reject a zoom step that does not come before the last step. Loading must behave as it does today.

RunStep receives control once per update and switches on GetStep(). The cases before LAST_STEP are the literals 1 to 5, and only LAST_STEP has a name. To learn what a number stands for, I have to read the body under it, and the comment above default restates the numbers 5, 6 to 8 and 9 in prose. If somebody renumbers a case or changes LAST_STEP, that comment becomes wrong and nothing tells them.

The second awkward point is the camera. Before the switch, RunStep fetches the camera manager and asks it for the target camera, whatever the step is. Only case 5 and LAST_STEP use the result. A reader of the hot key step or the HUD step therefore meets two pointers and a remark about them being missing that have nothing to do with that step.

The third point is the body of case 5. It tests pkCameras, declares three floats, reads the defaults, tests pkTarget and then makes three calls in an order that matters. That is the deepest nesting in the switch, and it separates the short steps from the last one, so the sequence itself is hard to see.

I give the five steps names as constants in an anonymous namespace: STEP_MAP, STEP_HOT_KEYS, STEP_SHIP_HUD, STEP_VIEW_SETTINGS and STEP_SEA_ZOOM, with the values 1 to 5 that the case labels have now. They follow the upper-case style of LAST_STEP. They stay local to this source file because they describe how this state orders its own work, and nothing else needs them. An enum would also work, but GetStep() returns an int32_t, so plain int32_t constants fit the switch without a conversion.

The numbers stay explicit instead of being derived from one another. The count comes from the shared loading state, and its first step is 1, so the value is part of the contract and I want it readable beside the name. If two constants were given the same value by mistake, the duplicate case labels would already stop the build.

What the compiler does not catch by itself is a zoom step placed after LAST_STEP. LAST_STEP calls FinishIntoIdle, so the state is finishing by then and a later step would probably never run. A static_assert that STEP_SEA_ZOOM is below LAST_STEP covers this. It compares only the final setup step with LAST_STEP, so it does not prove that the other four are in order, but it protects the boundary that the default branch relies on.

For the camera I add two local functions. FindTargetCamera holds the lookup, including the case where the manager is missing, and returns null when there is no target camera. ApplySeaZoom uses it, returns early on null, and otherwise reads the defaults and sets the maximum, the minimum and then the start distance. The comment explaining that order moves with the calls, because the order is the one thing in that code that somebody could spoil without noticing.

ApplySeaZoom calls GetDefaultSeaZoom through GetInstancePointer() without another null test. That is safe because a non-null target camera can only have come from an existing manager, and both calls happen in the same function on the main thread. There is one small difference: when the manager exists but has no target camera, the present code reads the defaults and discards them, while the new code does not read them. GetDefaultSeaZoom is a const getter, so nothing observable depends on that read.

I considered the obvious alternative of a table of functions indexed by step. It does not fit well: LoadMapStep and FinishIntoIdle are members, the last step needs fAccumulateTime, and the empty counts would need null entries. The switch expresses the same thing with less machinery. I also leave the ship and the tutorial start inside LAST_STEP, since their order relative to the pitch limit and FinishIntoIdle is easiest to check when it stands in one place.

Take step 5 with defaults of 500 for the closest distance, 9000 for the farthest and 3000 for the start. Today the target camera gets SetMaxDistance(9000), SetMinDistance(500) and SetDistance(3000). Under STEP_SEA_ZOOM, ApplySeaZoom makes the same three calls with the same values in the same order. Now take step 7: today the camera is looked up and the default branch then does nothing. Afterwards the default branch still does nothing, and no lookup comes before it.

The last step keeps its behaviour too. It still sets PITCH_MIN before CreateTutorialShip, and still skips the setting when there is no target camera. The lookup simply moves into the condition, where its result is used. In the file comment I change one phrase so that it speaks of named steps, and the comment above default refers to STEP_SEA_ZOOM and LAST_STEP instead of literal numbers, so it stays true if the values move.

A test should pin down the sequence rather than the names. Stepping the state from 1 to 9 with a target camera present should give the distance limits and the start distance after step 5, leave them alone through steps 6 to 8, and set the lowest pitch at step 9. A second run without a camera manager should still reach FinishIntoIdle, because both camera steps pass over a missing camera. Whether the existing fixtures can drive the steps one at a time still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Spreads the sea tutorial's setup over several updates, so the loading screen gets frames between
  * the steps. EnterState sets the world type, opens the screen and starts the step count; from then
- * on the count picks the case that RunStep runs. The map comes first, and only the last step
+ * on the count picks the named step that RunStep runs. The map comes first, and only the last step
  * builds the ship, starts the tutorial and ends the state.
  */
 #include "CAppOceanTutorialLoadingState.h"
@@ -16,6 +16,43 @@
 #include "CAppSplashImage.h"
 #include "CAppStageManager.h"
 #include "CAppTargetCamera.h"
+
+namespace
+{
+// The setup steps before LAST_STEP, by the count that runs them; the first update runs step 1.
+constexpr int32_t STEP_MAP = 1;
+constexpr int32_t STEP_HOT_KEYS = 2;
+constexpr int32_t STEP_SHIP_HUD = 3;
+constexpr int32_t STEP_VIEW_SETTINGS = 4;
+constexpr int32_t STEP_SEA_ZOOM = 5;
+static_assert(STEP_SEA_ZOOM < CAppOceanTutorialLoadingState::LAST_STEP, "the sea zoom is set before the last step");
+
+// Null without a camera manager or without its target camera; the camera settings are then passed
+// over and loading goes on.
+CAppTargetCamera* FindTargetCamera()
+{
+    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
+    return pkCameras ? pkCameras->GetTargetCamera() : nullptr;
+}
+
+// The default sea zoom as the target camera's range and start distance.
+void ApplySeaZoom()
+{
+    CAppTargetCamera* pkTarget = FindTargetCamera();
+    if (!pkTarget)
+        return;
+    float fZoomIn = 0.0f;
+    float fZoomOut = 0.0f;
+    float fZoomStart = 0.0f;
+    // The target camera came from the manager, so the manager exists.
+    CAppCameraManager::GetInstancePointer()->GetDefaultSeaZoom(fZoomIn, fZoomOut, fZoomStart);
+    // The range goes in before the start distance, so that distance is not set while an older
+    // range still holds.
+    pkTarget->SetMaxDistance(fZoomOut);
+    pkTarget->SetMinDistance(fZoomIn);
+    pkTarget->SetDistance(fZoomStart);
+}
+} // namespace
 
 CAppOceanTutorialLoadingState::CAppOceanTutorialLoadingState(const char* pcMapName) : CAppWorldLoadingState(pcMapName)
 {
@@ -34,45 +71,28 @@
 
 void CAppOceanTutorialLoadingState::RunStep(float fAccumulateTime)
 {
-    // Either may be missing; the camera settings are then passed over and loading goes on.
-    CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
-    CAppTargetCamera* pkTarget = pkCameras ? pkCameras->GetTargetCamera() : nullptr;
     switch (GetStep())
     {
-    case 1:
+    case STEP_MAP:
         LoadMapStep();
         break;
-    case 2:
+    case STEP_HOT_KEYS:
         // Only the battle-mode and ship-mode keys while the tutorial loads.
         CAppHotKeySystem::GetInstance()->BuildSeaTutorialMap();
         break;
-    case 3:
+    case STEP_SHIP_HUD:
         // The matching Release is in the tutorial's exit state, not in this one.
         CAppShipControlHud::GetInstance()->Init(0, 0);
         break;
-    case 4:
+    case STEP_VIEW_SETTINGS:
         if (CAppGameOptions* pkOptions = CAppGameOptions::GetInstancePointer())
             pkOptions->ApplyViewSettings();
         break;
-    case 5:
-        if (pkCameras)
-        {
-            float fZoomIn = 0.0f;
-            float fZoomOut = 0.0f;
-            float fZoomStart = 0.0f;
-            pkCameras->GetDefaultSeaZoom(fZoomIn, fZoomOut, fZoomStart);
-            if (pkTarget)
-            {
-                // The range goes in before the start distance, so that distance is not set while
-                // an older range still holds.
-                pkTarget->SetMaxDistance(fZoomOut);
-                pkTarget->SetMinDistance(fZoomIn);
-                pkTarget->SetDistance(fZoomStart);
-            }
-        }
+    case STEP_SEA_ZOOM:
+        ApplySeaZoom();
         break;
     case LAST_STEP:
-        if (pkTarget)
+        if (CAppTargetCamera* pkTarget = FindTargetCamera())
             pkTarget->SetPitchMin(PITCH_MIN);
         // The tutorial ship is built, registered and attached, at rest on the tutorial's sea.
         if (CAppAvatarShip* pkShip = CAppMainActorHud::CreateTutorialShip())
@@ -90,7 +110,7 @@
         // up.
         FinishIntoIdle();
         break;
-    // Steps 6 to 8 land here, between the camera step 5 and LAST_STEP, 9.
+    // The counts between STEP_SEA_ZOOM and LAST_STEP land here.
     default:
         break; // the loading screen's frames
     }
